The attention link tests describe a work segment as anything without a slash, space or question mark, but the path rule accepts just ASCII letters, digits, "%", "-", "." and "_". A checker that let "~" or a control character through would still pass. The notification id check is never tested directly, and the console URL is not tested on a segment's permitted characters or its length limit. Please have the tests pin down which characters an id digit and a work segment may contain, cover the segment limits for console URLs, and confirm that valid links parse back to their own id and path.

The opening comment gives the rule for a work segment as "up to 128 characters with no slash, space or question mark". That is looser than the contract I know from the declarations, where the segment is 1 to 128 characters out of letters, digits, "%", "-", "." and "_". Read literally, the comment admits "/work/a~b", while the contract refuses it. A reader who trusts the comment gets the wrong idea of what a link may carry.

The loop over id and path cases compares only the verdict. It computes `parsed` from the built link, or from `handmade` when building refuses, and then checks `parsed.has_value()` against `c.valid`. A parser that returned a link with a changed id or a shortened path would satisfy that line. The expected values are already in `c.id` and `c.path`, so comparing them costs very little.

That loop also says nothing about the two smaller checks that callers can use separately, `is_notification_id` and `attention_console_url`. A link is valid exactly when its id and its path are both valid, so the conjunction of those two results should equal `c.valid`. One expectation states this for each case. It ties the separate functions to the same table without adding a second valid flag to the struct.

For the characters, I could append a handful of cases such as "~", "+" and "#" to the table. That still leaves the choice of bytes to whoever writes the list, and the bytes nobody thinks of are the ones a range mistake lets in. A byte has only 256 values, so I prefer to try them all. The permitted characters are then written out once in `kSegmentCharacters`, and the hex digits once in `kHexDigits`. I spell both sets out rather than call `std::isalnum`, because its answer depends on the locale and it needs care with negative `char` values.

The id sweep keeps the first 40 characters of `kId` and replaces the last one with each byte. With "f" the id stays valid, so `is_notification_id` must return true and `build_attention_link` must return a link. With "G" both must refuse. I exercise only the last digit, because the length stays correct there and the byte is the only thing that can decide the verdict.

The segment sweep puts the byte between "a" and "b", so a forbidden character cannot be mistaken for an empty segment or a trailing separator. Take byte 126, which is "~". Today the opening comment would allow "/work/a~b". With the sweep, building must refuse that path and parsing "%2Fwork%2Fa%7Eb" must refuse it as well. Take byte 65, which is "A". The built link must exist, and the link containing "%41" must parse to the path "/work/aAb".

The parser input needs escaping, because a raw byte would often test something else. A raw "#" starts a fragment, a raw "&" starts another pair, and a tab is probably dropped by the URL parser before the path is examined. With `percent_escaped`, each byte reaches the path check as data after one round of decoding. The "%" byte is the useful edge: it arrives as "%25" and must come out as a single "%", giving "/work/a%b". Bytes from 128 upwards are refused whether the decoder keeps them or replaces them, since neither result belongs to the permitted characters.

The zero byte deserves a moment. `std::string` and `std::string_view` carry it without trouble, and `kSegmentCharacters.find` does not match it, because a `std::string_view` made from a literal excludes the terminator. The expected verdict is therefore refusal, which also guards against code that stops reading at a null. The helper's buffer holds four characters, enough for "%", two hex digits and the terminator, and its `unsigned char` parameter keeps the value within two digits.

Console URLs get their own test next to the existing one, since they have no link around them and take the path raw. The same 256 bytes apply, and an accepted path must come back as `kOrigin` followed by that path. I also put the length limits there: 128 characters are accepted, while 129 characters and an empty segment are refused. For links, the table probably covers those limits already, so I do not repeat them in the link sweep.

Finally, the opening comment has to name the real character set, and it should say that the id digits and segment characters are tried against all byte values. `std::string_view` now appears in more declarations and in `npos`, so I include its header directly instead of relying on the one from the tested header. A `SCOPED_TRACE` with the byte number is needed in each sweep, because a failure would otherwise not say which of the 256 values caused it. All the expected verdicts follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds and parses attention deep links, turns their paths into console URLs, and remembers
  * recent activation ids so that a repeat is refused. A link is valid only with an id of
  * "outbound-" plus 32 hex digits in either case and a path of "/activity" or "/work/" plus one
- * segment of up to 128 characters with no slash, space or question mark. The build and parse tests
+ * segment of 1 to 128 ASCII letters, digits, '%', '-', '.' or '_'. The id digits and the segment
+ * characters are each tried against all 256 byte values. The build and parse tests
  * feed one another, so each form is checked in both directions. is_new_attention_activation keeps
  * state across calls and threads, so its fixture resets that state before and after each test.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr std::string_view kId = "outbound-0123456789abcdef0123456789abcdef";
 // The path is escaped, so each '/' becomes %2F.
 const std::string kLink = "zentrik://attention/open?id=" + std::string(kId) + "&path=%2Fwork%2Fabc";
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kSegmentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-._";
+
+// '%' and two hex digits, so 'A' gives "%41".
+std::string percent_escaped(unsigned char byte) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%%%02X", byte);
+  return text;
+}
 
 TEST(AttentionLinks, BuildAndParseRoundTrip) {
   EXPECT_EQ(build_attention_link(kId, "/work/abc", kOrigin), kLink);
@@ -77,6 +91,41 @@
     const std::string handmade = "zentrik://attention/open?id=" + c.id + "&path=" + c.path;
     const auto parsed = parse_attention_link(link.value_or(handmade), kOrigin);
     EXPECT_EQ(parsed.has_value(), c.valid);
+    if (parsed) {
+      EXPECT_EQ(parsed->id, c.id);
+      EXPECT_EQ(parsed->path, c.path);
+    }
+    // The separate id and path checks together give the verdict of the whole link.
+    EXPECT_EQ(is_notification_id(c.id) && attention_console_url(kOrigin, c.path).has_value(), c.valid);
+  }
+}
+
+TEST(AttentionLinks, IdTakesOnlyHexDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char last = static_cast<char>(byte);
+    const std::string id = std::string(kId.substr(0, kId.size() - 1)) + last;
+    const bool valid = kHexDigits.find(last) != std::string_view::npos;
+    EXPECT_EQ(is_notification_id(id), valid);
+    EXPECT_EQ(build_attention_link(id, "/activity", kOrigin).has_value(), valid);
+  }
+}
+
+TEST(AttentionLinks, WorkSegmentTakesOnlyItsCharacters) {
+  const std::string prefix = "zentrik://attention/open?id=" + std::string(kId) + "&path=%2Fwork%2Fa";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char middle = static_cast<char>(byte);
+    const std::string path = std::string("/work/a") + middle + "b";
+    const bool valid = kSegmentCharacters.find(middle) != std::string_view::npos;
+    EXPECT_EQ(build_attention_link(kId, path, kOrigin).has_value(), valid);
+    // Escaped, the byte reaches the path check instead of ending the path or the query.
+    const auto parsed =
+        parse_attention_link(prefix + percent_escaped(static_cast<unsigned char>(byte)) + "b", kOrigin);
+    EXPECT_EQ(parsed.has_value(), valid);
+    if (parsed) {
+      EXPECT_EQ(parsed->path, path);
+    }
   }
 }
 
@@ -87,6 +136,22 @@
   EXPECT_EQ(attention_console_url(kOrigin, "/activity"), std::string(kOrigin) + "/activity");
   EXPECT_FALSE(attention_console_url(kOrigin, "/work"));
   EXPECT_FALSE(attention_console_url(kOrigin, "//evil.example/work/x"));
+}
+
+TEST(AttentionLinks, ConsoleUrlChecksTheWorkSegment) {
+  EXPECT_TRUE(attention_console_url(kOrigin, "/work/" + std::string(128, 'a')));
+  EXPECT_FALSE(attention_console_url(kOrigin, "/work/" + std::string(129, 'a')));
+  EXPECT_FALSE(attention_console_url(kOrigin, "/work/"));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char middle = static_cast<char>(byte);
+    const std::string path = std::string("/work/a") + middle + "b";
+    const auto url = attention_console_url(kOrigin, path);
+    EXPECT_EQ(url.has_value(), kSegmentCharacters.find(middle) != std::string_view::npos);
+    if (url) {
+      EXPECT_EQ(*url, std::string(kOrigin) + path);
+    }
+  }
 }
 
 TEST(AttentionLinks, ParseAcceptsOnlyTheExactForm) {
